`rb` takes no notice of `--dry-run`: an empty bucket named in such a run is really removed. Someone who wants to check a cleanup first cannot do so safely, although `restore` already has a preview.

With `--dry-run`, `rb` should delete nothing and say which buckets would be removed. With `--force` or `--recursive` it should also preview the deletion of the objects. If objects would keep a bucket from being removed, because neither option is given or because filters or `--max-delete` leave some behind, it should report that and end with the conflict exit code. Real removals must stay as they are.

`cmd_bucket_delete` goes straight from taking the bucket name to `s3.bucket_delete(bucket)`. Nothing between the two looks at `cfg.dry_run`. The comment above the call says that the bucket is deleted outright first and that its contents are touched only if the service answers BucketNotEmpty. That is a good order for a real run, because an empty bucket costs one request. In a dry run, that same first request is the very action the user asked not to happen.

Take an empty bucket named logs and `rb --dry-run`. Under the present lines the delete request goes out, the service accepts it, and the result line says "Bucket '...' removed", which is true. Under the new lines a listing finds no object, the text says "Bucket '...' would be removed", and the bucket is still there. The exit code is `EX_OK` in both cases, so a script notices nothing today until the bucket is gone.

A bucket that holds objects fares differently today. The service refuses the first delete, and with `--force` the object deletion probably previews correctly, because `subcmd_batch_del` is documented as knowing about dry runs. The second `s3.bucket_delete(bucket)` then meets a bucket that is still full, so the preview probably ends in a service error that the real run would not give. Guarding only the first call would leave this case wrong.

The dry run therefore needs a path of its own that sends no delete request for the bucket. I put it in `preview_bucket_delete` and call it at the top of the existing `try` block. The alternative is to make `s3.bucket_delete` do nothing in a dry run, but then the command would report every bucket as removable, full ones included. The useful part of a preview is telling those two cases apart.

To tell them apart I use `RemoteListingReader`, which hands out one record at a time and holds one page in memory. For the plain question of whether the bucket is empty, the first record is enough, so `count_objects` stops there unless it is asked for all of them. `fetch_remote_list` would also answer the question, but it builds the whole list in memory just to compare its size with zero.

When objects are found and neither `--force` nor `--recursive` is set, the real run is refused by the service. The preview logs an error that says the bucket is not empty and returns `EX_CONFLICT`. I cannot sensibly throw an `S3Error` here, because it is built from a service response and the dry run has none. `EX_CONFLICT` is probably also what the real refusal maps to, but that mapping lives in the error class and still has to be checked.

With `--force` or `--recursive`, the preview calls `subcmd_batch_del` with the same source and the same recursion value of true that a removal needs. It therefore covers the same selection of objects and prints its own lines for them. That function can also report how many deletions it confirmed, and its documentation says that in a dry run this is the number it would delete. I pass `&deleted` to get that number.

The number matters because list-based deletion honours the patterns and `--max-delete`. Suppose logs holds three objects and the run is `rb --dry-run --force` with an exclude that matches one of them. `listed` is 3 and `deleted` is 2, so the bucket would still hold an object and the service would refuse to remove it. The new lines report that and return `EX_CONFLICT`. Without the comparison, the preview would announce a removal that cannot succeed.

A `--max-delete` refusal needs the same comparison, because `subcmd_batch_del` returns `EX_OK` for it. With twelve objects and a limit of five, `listed` is 12 and `deleted` should stay at its initial 0, so the preview reports a conflict. I initialise `deleted` to 0 so that the comparison also holds if the function returns before it writes the count. When it writes the count on a refusal is worth confirming in a test.

A full count means a second pass over the listing, since the batch deletion lists the bucket too. I only pay for that when something can leave objects behind, which means patterns are configured or `max_delete` is positive. Otherwise `listed` is at most 1, and the comparison with `deleted` still works. `cmd_object_del` already tests that same condition to choose its batch route, so I give the condition a name, `deletion_is_limited`, and use it in both places. The route that `cmd_object_del` takes does not change.

Running the preview inside the `try` block means that a service error from its listing reaches the handler that already serves the real deletion. A bucket that does not exist should give NoSuchBucket from the listing as well, so under `--force` the existing `continue` skips it silently, and without `--force` the error leaves the command. I extend the comment at that check, because the error no longer comes from a deletion alone. BucketNotEmpty is an answer to a delete request, so a listing should never lead into the branch that empties the bucket.

A conflict ends the dry run at that bucket and does not go on to the next argument. This follows the real command, where a refusal because of remaining objects leaves the command and later buckets are not tried. A preview that carried on would list removals that the real run never reaches. When every bucket passes, the command ends with the "Exiting now because of --dry-run" warning. `subcmd_batch_del` may print a similar warning of its own, and a repeated line there would be harmless.

The result line moves into `print_bucket_removed`, which both paths use. The real run keeps the action "remove bucket" and the text "Bucket '...' removed". The preview keeps the action but changes the text, because a line saying "removed" would be false. With `--json` the result object already has a `dry_run` field, so the action name can stay the same there. One limit remains: the listing shows current objects, so a bucket that holds only older versions can look empty to the preview, and I say so in the comment on `preview_bucket_delete`.

Tests should check first that no bucket delete request is sent in a dry run, for an empty bucket and for a full one with `--force`. They should pin `EX_CONFLICT` for a full bucket without either option, for an exclude that spares one object, and for a `--max-delete` below the object count. A missing bucket under `--force` should give `EX_OK` and no result line. Finally, a real `rb` of an empty bucket should still send its delete request without listing first and print the same text as today.

@@ -1,6 +1,7 @@
 // del/rm, rb and restore: the destructive commands and archive restore.
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,66 @@
         priority[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
     return priority;
+}
+
+// Whether a list-based deletion may leave objects behind: the include/exclude patterns can spare
+// some of them, and a positive max_delete can refuse them all.
+bool deletion_is_limited(const Config& cfg) {
+    return !configured_patterns().empty() || cfg.max_delete > 0;
+}
+
+// The result line of rb for one bucket. The text of a dry run must not read like a removal that
+// has happened.
+void print_bucket_removed(const std::string& uri, bool dry_run) {
+    ResultLine removed = action_result("remove bucket", uri);
+    removed.text = sformat("Bucket '%s' %s", uri.c_str(), dry_run ? "would be removed" : "removed");
+    print_result(removed);
+}
+
+// The number of objects in the bucket. Unless all of them are asked for, the listing stops at the
+// first one, which is enough to tell an empty bucket from a full one.
+int64_t count_objects(Tevra& s3, const S3UriS3& target, bool all) {
+    RemoteListingReader reader(s3, target, true);
+    std::string name;
+    RemoteRecord record;
+    int64_t count = 0;
+    while (reader.next(name, record)) {
+        ++count;
+        if (!all) break;
+    }
+    return count;
+}
+
+// The dry run of rb for one bucket. It never asks the service to delete the bucket, but finds out
+// from a listing what would happen. Returns EX_OK when the bucket would be removed and EX_CONFLICT
+// when objects would keep it from being removed. Service errors propagate. The listing shows
+// current objects only: a bucket that holds nothing but older versions looks empty here.
+int preview_bucket_delete(Tevra& s3, const Config& cfg, const S3UriS3& target) {
+    const std::string uri = target.uri();
+    const bool clears = cfg.force || cfg.recursive;
+    // The full count is needed only for the comparison below, and only if the deletion can leave
+    // objects behind.
+    const int64_t listed = count_objects(s3, target, clears && deletion_is_limited(cfg));
+    if (listed > 0) {
+        if (!clears) {
+            log::error(sformat("Bucket '%s' would not be removed: it is not empty. "
+                               "Use --force or --recursive to delete its objects first",
+                               uri.c_str()));
+            return EX_CONFLICT;
+        }
+        log::warning("Bucket is not empty. Its objects would be deleted first");
+        // A --max-delete refusal also returns EX_OK, so the number of deletions has to be compared
+        // with what the bucket holds.
+        int64_t deleted = 0;
+        if (subcmd_batch_del(s3, BatchDelSource::of_uri(uri), true, &deleted) != EX_OK ||
+            deleted < listed) {
+            log::error(sformat("Bucket '%s' would not be removed: some of its objects would be left in it",
+                               uri.c_str()));
+            return EX_CONFLICT;
+        }
+    }
+    print_bucket_removed(uri, true);
+    return EX_OK;
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
         if (!cfg.recursive) {
             // A --max-delete refusal ends the command, leaving the later arguments alone.
             if (!subcmd_object_del_uri(s3, arg)) return rc;
-        } else if (!configured_patterns().empty() || cfg.max_delete > 0) {
+        } else if (deletion_is_limited(cfg)) {
             // Filters or a positive max_delete select the batch route; a max_delete of zero or
             // less counts as no limit here.
             step = subcmd_batch_del(s3, BatchDelSource::of_uri(arg));
@@ -84,6 +145,9 @@
     return rc;
 }
 
+// Buckets are removed one by one, in the order given. With --dry-run nothing is deleted: each bucket
+// is listed instead, and the first one that objects would keep from being removed ends the command,
+// as the service's refusal does in a real run.
 int cmd_bucket_delete(std::vector<std::string>& args) {
     Config& cfg = Config::instance();
     Tevra s3(cfg);
@@ -96,12 +160,20 @@
                 sformat("Expecting Tevra URI with just the bucket name set instead of '%s'", arg.c_str()));
         const std::string bucket = uri->as<S3UriS3>().bucket();
         try {
+            if (cfg.dry_run) {
+                // Inside the try block, so that an S3Error from the listing is treated like one
+                // from the deletion.
+                const int step = preview_bucket_delete(s3, cfg, uri->as<S3UriS3>());
+                if (step != EX_OK) return step;
+                continue;
+            }
             // The bucket is deleted outright first, and its contents are touched only if the
             // service answers BucketNotEmpty.
             s3.bucket_delete(bucket);
         } catch (const S3Error& e) {
             // Under --force a bucket that does not exist is no error: it leaves rc alone and
-            // prints no "removed" line.
+            // prints no "removed" line. In a dry run the error comes from the listing instead of
+            // the deletion and is treated the same way.
             if (e.code == "NoSuchBucket" && cfg.force) continue;
             // Two cases go on to the rethrow: any other error code, and a non-empty bucket without
             // --force or --recursive. The rethrow ends the command, so later buckets are not
@@ -127,10 +199,9 @@
             // here again but leaves the command.
             s3.bucket_delete(bucket);
         }
-        ResultLine removed = action_result("remove bucket", uri->uri());
-        removed.text = sformat("Bucket '%s' removed", uri->uri().c_str());
-        print_result(removed);
-    }
+        print_bucket_removed(uri->uri(), false);
+    }
+    if (cfg.dry_run) log::warning("Exiting now because of --dry-run");
     return rc;
 }
 
